A "$" control line may carry several controls, but when the scanner drops the line it only checks the first one. `$INCLUDE(body.inc)` gives a warning, while `$NOXREF INCLUDE(body.inc)` or `$NOXREF RADIX(16)` loses the include or the radix without a word, and the program silently means something else. Please warn about later INCLUDE and RADIX controls that are written with a parenthesised argument, naming the control as it is written in the line. Titles, quoted text, arguments of other controls and trailing comments must not set off these new warnings. What is reported for the first word stays as it is.

A "$" control line that reaches `drop_control_line` is dropped, and the only question is whether the user hears about it. The function takes the "$" and the letters or digits that follow, upper-cases that word and passes it to `control_changes_program`. The answer is true for INCLUDE, for RADIX and for a word that is no control at all. In that case `msg::kControlUnsupported` goes out with the word. The rest of the line is never looked at.

That is the gap. The comment above `control_changes_program` gives the purpose of the warning: a dropped `$INCLUDE(body.inc)` or `$RADIX(16)` would otherwise change the program without a word. The same loss happens when either control stands second on the line, because the decision rests on the first word alone. A harmless first control therefore hides a harmful one behind it.

Take `$NOXREF INCLUDE(body.inc)`. Today `end` stops at 7, the word is `$NOXREF`, its token is presumably `T_CTL_NOXREF`, and the function returns without a message. With the change, the search goes on from position 7, skips the blank, finds the word `INCLUDE` from 8 up to 15, sees the parenthesis at 15 and reports `INCLUDE`. It then steps over the argument to position 25, which is the end of the line.

I do not want to run `control_changes_program` on every later word. It treats an unknown word as worth a warning, which makes sense for the first word, since the user clearly meant a control there. Further along, an unknown word may be a piece of a title written without parentheses, and a line such as `$TITLE my program` would suddenly produce warnings for `my` and `program`. So later words count only when they are INCLUDE or RADIX. That pair becomes a small shared predicate, so the first word and the later ones cannot drift apart.

Even those two are ordinary enough as words that a free title could contain them. Both controls take an argument in parentheses in the forms the existing comment shows, so I also require an opening parenthesis behind a later word, with blanks or tabs allowed in between. `$TITLE include files` stays quiet, while `$NOXREF RADIX (16)` is reported. The cost is that a later `INCLUDE body.inc` without parentheses still passes unnoticed. I prefer that to a false alarm, because nothing in the line tells it apart from title text.

Arguments need real skipping, not just a jump to the next closing parenthesis. In `$TITLE(how to INCLUDE(x)) RADIX(16)` the inner INCLUDE is title text and only RADIX is a control. Counting the nesting depth gets this right: the argument ends at the second closing parenthesis, and the search then reports `RADIX` alone. Today that line gives no warning, provided `$TITLE` is a known control. If an argument is never closed, it runs to the end of the line and nothing behind it is examined.

Quotes matter too, because a quoted title may hold an unbalanced parenthesis. Quoted text is passed over as a whole, both inside an argument and outside one. A quote with no partner later in the line is treated as an ordinary character, so the apostrophe in `$TITLE(Bob's demo) RADIX(16)` does not swallow the RADIX. If another apostrophe follows further on, the two are paired and the text between them is skipped, which is a tolerable limit for a warning.

Comments are the remaining source of false warnings. The search stops at a semicolon or a slash outside quotes and arguments, which I take to be how comments begin in this assembly text. That should be checked against the lexical rules. A control that follows a block comment on the same line is missed as a result, but reporting a commented-out INCLUDE would be more annoying. A word here may also contain an underscore, so `MY_INCLUDE(x)` is one word and does not match.

The keyword lookup expects upper case with "$" in front, so a later word is looked up as "$" plus its upper-cased letters. The message still carries the word as written, so `include(a)` is named `include`. The first word keeps its own loop, its own check and its own message, and its warning still comes first. One line can now give several warnings, in the order in which the controls stand. The comments on both functions have to say which rule applies to the first word and which to the later ones.

A test should pin down `$NOXREF INCLUDE(body.inc)` with one warning naming `INCLUDE`, and `$INCLUDE(a) RADIX(16)` with two, `$INCLUDE` and then `RADIX`. It should also cover the quiet cases: the word inside a title's argument, inside quotes, without parentheses, and behind a semicolon. A plain `$NOXREF` must stay silent, and an unknown first word must still be named exactly once when nothing else follows it.

@@ -35,6 +35,38 @@
     }
 }
 
+// Whether dropping the control with this token changes what the program means.
+bool is_program_control(int token)
+{
+    return token == T_CTL_INCLUDE || token == T_CTL_RADIX;
+}
+
+// The end of the quoted text that opens at `at`; a quote without a partner stands for itself.
+std::size_t quoted_text_end(std::string_view line, std::size_t at)
+{
+    std::size_t close = line.find(line[at], at + 1);
+    return close == std::string_view::npos ? at + 1 : close + 1;
+}
+
+// The end of the argument whose "(" stands at `at`: behind its ")", or the end of the line.
+std::size_t control_argument_end(std::string_view line, std::size_t at)
+{
+    int depth = 0;
+    while (at < line.size()) {
+        char c = line[at];
+        if (c == '\'' || c == '"') {
+            at = quoted_text_end(line, at);
+            continue;
+        }
+        ++at;
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            break;
+    }
+    return at;
+}
+
 int number_token(int rule)
 {
     switch (rule) {
@@ -70,18 +102,52 @@
 // a line is still dropped, but not silently: a user's "$INCLUDE(body.inc)" or "$RADIX(16)"
 // would otherwise change nothing without a word (includes are the preprocessor's
 // "#include"). The controls of the listing and of the outputs only change how they look, so
-// their lines are listed and dropped without a word; a word that is no control at all may
+// they are listed and dropped without a word; a first word that is no control at all may
 // mean anything and is named as well.
 bool control_changes_program(std::string_view word)
 {
     std::optional<int> token = find_asm_keyword(word);
     bool is_control = token && *token >= T_CTL_RADIX && *token <= T_CTL_NOXREF &&
                       *token != T_DATE_WORD;
-    return !is_control || *token == T_CTL_INCLUDE || *token == T_CTL_RADIX;
+    return !is_control || is_program_control(*token);
+}
+
+// The controls behind the first one, from `at` on: a warning for each that changes the program.
+// Such a control has its argument in parentheses; any other word may be part of a title, so it
+// is passed over, as are arguments, quoted text and a comment at the end.
+void report_further_controls(AsmRun& run, std::string_view line, std::size_t at)
+{
+    while (at < line.size() && line[at] != ';' && line[at] != '/') {
+        if (line[at] == '(') {
+            at = control_argument_end(line, at);
+            continue;
+        }
+        if (line[at] == '\'' || line[at] == '"') {
+            at = quoted_text_end(line, at);
+            continue;
+        }
+        std::size_t end = at;
+        while (end < line.size() &&
+               (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_'))
+            ++end;
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        std::string_view word = line.substr(at, end - at);
+        std::size_t next = line.find_first_not_of(" \t", end);
+        if (next != std::string_view::npos && line[next] == '(') {
+            std::optional<int> token = find_asm_keyword("$" + upper_ascii(word));
+            if (token && is_program_control(*token))
+                report_asm_message(run, msg::kControlUnsupported, word);
+        }
+        at = end;
+    }
 }
 
 // A "$" control line other than a plain $LIST or $NOLIST: listed and dropped, with a warning
-// that names the control word ("$" and its letters) when dropping it changes the program.
+// that names the first control word ("$" and its letters) when dropping it changes the
+// program, and the warnings for the controls behind it.
 void drop_control_line(AsmRun& run, std::string_view line)
 {
     std::size_t end = 1;
@@ -90,6 +156,7 @@
     std::string_view word = line.substr(0, end);
     if (control_changes_program(upper_ascii(word)))
         report_asm_message(run, msg::kControlUnsupported, word);
+    report_further_controls(run, line, end);
 }
 
 // A value that is no identifier the scanner looked up.
